Undo and Redo always move the user to the first visible layer, even when they were working on another one. Editing on the second layer and pressing Undo therefore sends the next brush stroke to the wrong layer. After a step, the user should stay on the layer at the same position when the layer count is unchanged. When the count changes, the visible layer holding most of the same frames should become active. If the layer is hidden or has no sections in the restored step, or no frames match, today's choice should stand.

The active layer after a step is decided in RestoreSnapshot. As it walks the restored layers, it takes the first one whose Visible flag is set, and if none is visible it falls back to layer 0 and makes it visible. That choice goes back to StepTo as active, and StepTo hands it to ShowRestored. Nothing on this path asks which layer was active before the step.

The step itself does not remember it either. MakeMark packs the scene into the low 32 bits and the position into the high 32 bits, so the mark has no room for a layer. The user gets the right scene and position back, but on whichever layer happens to be the first visible one. With a single layer this goes unnoticed. With two or more, the next edit can land on the wrong layer.

One way to solve this is to store the active layer with each step. That needs either a new field in the snapshot type, which is declared outside this file, or fewer bits for the scene or position in the mark. I do not want to narrow either number. It is also arguably the wrong behaviour: if the user saves on one layer, moves to another and presses Undo, being pulled back to the first one is still a jump. Keeping the layer that is active at the moment of the step is closer to what people expect.

So the decision belongs in StepTo, which has both sides at hand before anything changes: the leaving snapshot and the top step of From. I find the index of the active layer first, because the restore may replace the layer objects and a pointer taken before it could then dangle. An index into the leaving snapshot stays meaningful, since snapshot layer i should line up with show layer i.

When both snapshots have the same number of layers, the index is the answer. Take two visible layers, both with sections, and the user on index 1. Under the present lines the loop reaches index 0 first, sees it is visible and returns it, so ShowRestored gets layer 0. Under the new lines LayerToKeep returns 1, and StepTo replaces the default with the layer at index 1.

When the counts differ, an index alone is misleading. Suppose a step holds visible layers A, B and C with ten different frames each, A is then deleted, and the user works on C, which is now index 1. Undo brings back three layers, where index 1 is B. The present lines choose A. Reusing the index would choose B, which is just as wrong. What identifies C is its content.

The content comparison is cheap here because both snapshots take their frame references from the same table, so equal shareable frames should be the same pointer. SharedFrames counts the equal non-null references at the same section and frame index. In the example it gives 0 for A, 0 for B and 10 for C, so LayerToKeep returns 2 and the user stays on C. No payload bytes are read again in that count.

Ties need a rule, because blank layers can easily hold identical frames. If two candidates share the same number of frames and one of them sits at the active layer's own index, that one wins; otherwise the lowest index wins. A layer with nothing in common is not picked, so undoing the addition of a layer that holds only new frames gives the old default. If the added layer was a copy of another, the user ends up on the layer it was copied from, which seems a reasonable place to be.

Two cases must not keep the layer even when the count is unchanged. If the layer is hidden in the restored step, making it active would let the user draw on something they cannot see, so the first visible layer remains the better choice. If the layer has no sections in that step, it would have no current section after the restore. Stepping probably requires one, which would leave Redo doing nothing until the user changes layer. LayerToKeep therefore returns -1 in both cases. A kept layer is always visible in the step, so the rule about making layer 0 visible cannot conflict with it.

Error handling keeps its shape. The index is looked up before TakeSnapshot, so there are no references to give back at that point. The comparison only reads the two snapshots and allocates nothing. The override happens after the try block, once the restore has succeeded, and simply replaces the pointer before PushSnapshot and ShowRestored run. The comments at the top of the file, on RestoreSnapshot and beside the loop need to say that the first visible layer is now only a default.

One thing still has to be checked on the host side. The scene in the mark was taken when the step was saved, possibly on another layer, and ShowRestored passes it on after setting the active layer. If layers can have different numbers of scenes, the host has to cope with a scene the kept layer lacks. The same question already exists for the first visible layer, so I leave the mark as it is.

Tests should pin down Undo and then Redo with the second of two visible layers active, expecting the second layer both times. They should also cover deleting the first of three distinct layers and undoing it, a layer hidden in the restored step, a layer without sections there, and an added layer with no matching frames; the last three must give the first visible layer. A show with identical blank layers and a changed count should confirm the tie rule. A final case with no visible layer should still activate layer 0 and make it visible.

@@ -6,11 +6,13 @@
  * header-and-payload hash plus a Matches check, or adds a new entry. Saving pushes a snapshot and
  * a scene/position mark onto parallel lists of at most MaxSteps. Undo and Redo snapshot the
  * current state, rebuild the show from the top step with cloned records, move the leaving state
- * onto the opposite list and then tell the host. Each snapshot that leaves a list gives its
- * references back to the table.
+ * onto the opposite list and then tell the host. The user stays on the layer that was active
+ * before the step wherever the restored show still has it. Each snapshot that leaves a list gives
+ * its references back to the table.
  */
 #include "sources/NewFrame.Undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -116,6 +118,60 @@
 uint64_t MakeMark(int32_t Scene, int32_t Position)
 {
     return uint64_t(uint32_t(Scene)) | (uint64_t(uint32_t(Position)) << 32);
+}
+
+// Returns -1 when Layer is not one of Layers.
+int IndexOfLayer(TFrameDataLayers& Layers, const TFrameDataLayer* Layer)
+{
+    for (int l = 0; l < Layers.Count(); ++l)
+        if (Layers.GetLayer(l) == Layer)
+            return l;
+    return -1;
+}
+
+// Counts the frames two layers have in common at the same section and frame index. Both layers
+// hold references into one table, so equal shareable frames are the same pointer.
+int64_t SharedFrames(const TUndoLayer& A, const TUndoLayer& B)
+{
+    int64_t shared = 0;
+    const size_t sections = std::min(A.Sections.size(), B.Sections.size());
+    for (size_t s = 0; s < sections; ++s) {
+        const auto& a = A.Sections[s].Frames;
+        const auto& b = B.Sections[s].Frames;
+        const size_t n = std::min(a.size(), b.size());
+        for (size_t i = 0; i < n; ++i)
+            if (a[i] && a[i] == b[i])
+                ++shared;
+    }
+    return shared;
+}
+
+// Finds the layer of Target that continues layer Active of Leaving, or returns -1 when there is
+// none that the user could go on working in.
+int LayerToKeep(const TUndoSnapshot& Leaving, const TUndoSnapshot& Target, int Active)
+{
+    if (Active < 0 || Active >= int(Leaving.Layers.size()))
+        return -1;
+    // With the same layer count the index decides. A hidden layer, or one without sections, is no
+    // place to land on.
+    if (Leaving.Layers.size() == Target.Layers.size()) {
+        const TUndoLayer& same = Target.Layers[size_t(Active)];
+        return same.Visible && !same.Sections.empty() ? Active : -1;
+    }
+    // Layers were added or removed, so indexes may have shifted: go by the frames instead. On a
+    // tie the layer at the old index wins, and otherwise the lowest one.
+    int best = -1;
+    int64_t bestShared = 0;
+    for (size_t l = 0; l < Target.Layers.size(); ++l) {
+        if (!Target.Layers[l].Visible)
+            continue;
+        const int64_t shared = SharedFrames(Leaving.Layers[size_t(Active)], Target.Layers[l]);
+        if (shared > bestShared || (shared > 0 && shared == bestShared && int(l) == Active)) {
+            best = int(l);
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -399,7 +455,7 @@
 }
 
 // Needs a non-empty List. It rebuilds the show from List's top step, then pops that step and hands
-// back its mark and the layer to make active.
+// back its mark and the default layer to make active, which StepTo may replace.
 void TFrameUndoHistory::RestoreSnapshot(TSnapshotList& List, std::vector<uint64_t>& Marks, TFrameDataLayer*& Active,
                                         uint64_t& Mark)
 {
@@ -450,8 +506,8 @@
         layer->Visible = e.Visible;
         for (auto& s : built[l])
             layer->AddSection(s.release());
-        // The first visible layer becomes active. If none is visible, layer 0 is made visible and
-        // used.
+        // The first visible layer is the default active one. If none is visible, layer 0 is made
+        // visible and used.
         if (active == nullptr && layer->Visible)
             active = layer;
     }
@@ -497,7 +553,11 @@
     // The state a step leaves is kept whatever its size: the cap only keeps
     // edits from recording, and the way back must always be there.
     const uint64_t leavingMark = MakeMark(FHost.SceneIndex(), FHost.FramePosition());
+    // Kept as an index, because the restore may replace the layer objects.
+    const int activeIndex = IndexOfLayer(FHost.UndoLayers(), FHost.ActiveLayer());
     std::unique_ptr<TUndoSnapshot> leaving = TakeSnapshot();
+    // Worked out now, since the restore pops the step it is compared with.
+    const int kept = LayerToKeep(*leaving, *From.back(), activeIndex);
     TFrameDataLayer* active = nullptr;
     uint64_t mark = 0;
     try {
@@ -506,6 +566,10 @@
         ReleaseSnapshot(*leaving);
         throw;
     }
+    // A kept layer is visible in the restored step, so it can take the place of the default.
+    if (kept >= 0)
+        if (TFrameDataLayer* layer = FHost.UndoLayers().GetLayer(kept))
+            active = layer;
     // Pushed onto the opposite list only after a successful restore, so each Undo feeds Redo and
     // each Redo feeds Undo.
     PushSnapshot(Back, BackMarks, std::move(leaving), leavingMark);
